The Docker socket detection tests barely look at the saved location when detection fails. The table checks only the alert, so a failed detection that cleared or overwrote the user's saved socket would pass unnoticed. The tests should establish that a failed or silent detection leaves an earlier location in place, both in the state and in the settings store, and that a successful one replaces it. They should also cover an empty context list, a Docker endpoint without a host, and a detection that fails after an earlier one succeeded. No existing check may be weakened.

The table test sets the runtime location, runs `detect`, and then looks only at `activeError()`. A row without a title expects no alert, and the other rows compare a title and a message prefix. The socket location is not read there for any row. That leaves a gap on the failure side: `autodetectDockerSocket` is meant to save what it reads, so a run that reads nothing usable has nothing to save, yet no row would notice if it saved an empty string.

A user who already has a working socket configured is the one who would be hurt by such a fault. The test therefore needs a location in place before the detection starts. Without one, a failure that clears the setting could look the same as a failure that leaves it alone. I save `unix:///run/saved.sock` first through `saveDockerSocketLocation`, the same call the settings code has for this purpose, and assert that the state holds it before going on.

Saving has side effects that must not leak into the outcome. The saver probably starts a plug-in load, which cannot reach that socket, so I drain the state's background tasks before the detection. I also clear `activeError`, because the silent row asserts that there is no alert, and an alert from the preparation would be mistaken for one from the detection. `setActiveError` accepts clearing at any time, so this step is safe whether or not an alert was raised.

The expected location belongs in the row. I could derive it from the title by testing for "Socket Detected", but that would tie two separate expectations together and hide the rule inside the test body. An optional field at the end of `DetectionRow` states it directly: a value is the location the detection saves, and nothing means the previous one stays. Its `{}` initialiser lets the failing rows remain as they are, and only the `found` row has to name a location.

The position of the new checks matters. The test returns early when a row has no title, so checks placed at the end would skip `output_not_utf8`, which is exactly the row where a silent overwrite would be hardest to spot. They go straight after `detect`, before that return. Both the state and the `dockerSocketLocation` key in the store are compared, since a correct value in memory could still hide a wrong value in the settings.

Two more inputs fit the table. The present row for missing data has no `Endpoints` key at all, so it does not reach the cases where the structure is nearly right. An empty list, printed with exit status 1, has no first context to read. An endpoint object `{}` under `docker` has everything except `Host`. Both are readable output without a host, so I expect the same title and the same "Could not parse docker context inspect output." message as the existing row. That the detection treats them alike is an inference from that row. I leave out malformed JSON and entirely empty output, because the wording for those is less certain.

For `echo '[]'; exit 1`, the table today has no row, so nothing is checked. With the new row, the alert must be "Socket Detection Failed" and both places must still hold `unix:///run/saved.sock`. For the `found` row, the present test checks just the alert that mentions `unix:///run/elsewhere.sock`. The new test also requires that this value has replaced `unix:///run/saved.sock` in the state and in the store.

A table row runs one detection, so it cannot show what a second one does to the result of the first. A separate test detects a socket, removes the `docker` script and detects again. The "Socket Detected" alert must give way to "Socket Detection Failed", while `unix:///run/elsewhere.sock` remains in both places. Removing the file gives the failed launch that `cannot_start` already relies on, and it avoids depending on whether rewriting the script keeps its execute permission.

@@ -40,6 +40,8 @@
     // Compared as a prefix, so a row can leave out the part of a message that depends on the path
     // or the system.
     std::string message;
+    // The socket location the detection saves; nothing: the location saved before it stays.
+    std::optional<std::string> savedSocket{};
 };
 
 // GoogleTest finds this by its name and prints the row's name in a failure instead of the bytes of
@@ -60,9 +62,20 @@
         // launch failure instead.
         std::filesystem::permissions(docker, std::filesystem::perms::owner_all);
     }
+    // A location is saved beforehand, so that a failure which clears or overwrites it is seen. What the
+    // saving started must end first, and an alert of its own would be taken for the detection's.
+    const std::string previousSocket = "unix:///run/saved.sock";
+    state->saveDockerSocketLocation(previousSocket);
+    AppStateHarness::drain(*state);
+    state->setActiveError(std::nullopt);
+    ASSERT_EQ(state->dockerSocketLocation(), previousSocket);
     // The loader may have found a real `docker`.
     state->setDockerRuntimeLocation(row.hasLocation ? std::optional<std::string>(docker.string()) : std::nullopt);
     detect(*state);
+    // Checked before the return below, so that the silent row is covered too.
+    const std::string expectedSocket = row.savedSocket.value_or(previousSocket);
+    EXPECT_EQ(state->dockerSocketLocation(), expectedSocket);
+    EXPECT_EQ(defaults->getString("dockerSocketLocation"), expectedSocket);
     if (!row.title) {
         EXPECT_FALSE(state->activeError());
         return;
@@ -85,9 +98,13 @@
     {"output_not_utf8", R"(printf '\377\376')", true, std::nullopt, ""},
     {"output_without_the_host", R"(echo '[{"Name":"default"}]')", true, "Socket Detection Failed",
      "Could not parse docker context inspect output."},
+    {"empty_context_list", "echo '[]'; exit 1", true, "Socket Detection Failed",
+     "Could not parse docker context inspect output."},
+    {"endpoint_without_the_host", R"(echo '[{"Name":"default","Endpoints":{"docker":{}}}]')", true,
+     "Socket Detection Failed", "Could not parse docker context inspect output."},
     // The exit status is not looked at.
     {"found", "echo '" + context + "'; exit 3", true, "Socket Detected",
-     "Docker socket location: unix:///run/elsewhere.sock"},
+     "Docker socket location: unix:///run/elsewhere.sock", "unix:///run/elsewhere.sock"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AppStateSocketDetectionTest, ::testing::ValuesIn(detectionRows), CaseName());
@@ -102,6 +119,25 @@
     EXPECT_EQ(state->dockerSocketLocation(), "unix:///run/elsewhere.sock");
     // The store is checked as well as the state, since a location held only in memory would be
     // lost with the state.
+    EXPECT_EQ(defaults->getString("dockerSocketLocation"), "unix:///run/elsewhere.sock");
+}
+
+// The location found first outlives a later detection that fails; the alert of the first does not.
+TEST_F(AppStateTest, ALaterFailureReplacesTheAlertAndKeepsTheSocket) {
+    const auto state = makeState();
+    const std::filesystem::path docker = folder.path() / "docker";
+    writeFile(docker, "#!/bin/sh\necho '" + context + "'\n");
+    std::filesystem::permissions(docker, std::filesystem::perms::owner_all);
+    state->setDockerRuntimeLocation(docker.string());
+    detect(*state);
+    ASSERT_TRUE(state->activeError());
+    ASSERT_EQ(state->activeError()->title, "Socket Detected");
+    // Without its file the second launch fails.
+    ASSERT_TRUE(std::filesystem::remove(docker));
+    detect(*state);
+    ASSERT_TRUE(state->activeError());
+    EXPECT_EQ(state->activeError()->title, "Socket Detection Failed");
+    EXPECT_EQ(state->dockerSocketLocation(), "unix:///run/elsewhere.sock");
     EXPECT_EQ(defaults->getString("dockerSocketLocation"), "unix:///run/elsewhere.sock");
 }
 
